The invasion combat session tests do not check how PlayerHit and Changed relate. Each event is collected separately, so a landed contact could announce its snapshot before the hit and still pass. The first 99 breaks are not checked for announcements, nor is a contact that comes too early. Please make the tests pin what the session announces, in order, across level starts, breaks, contacts and the run's end. Calls that are turned away should be shown to announce nothing. Listeners depend on that sequence, and existing checks must stay.

The session raises two events, and its header fixes how they relate: an applied hit raises PlayerHit first and Changed second. The tests cannot see that relation today. The fixture's RecordChanges subscribes to Changed only, and the one test that cares about PlayerHit adds its own handler, which fills a local vector named hits. Two separate vectors say what each event carried, but not which event came first.

TryApplyContact(3.0f) on a fresh level shows the gap. Under the present lines, hits ends up holding one result with Applied and Defeated true, and changes holds InvasionCombatState(true, 0, 1, 0, 100). If the session raised Changed before PlayerHit, both vectors would hold exactly the same values and the test would still pass. With one shared list, the expected content is the contact result followed by the snapshot, so swapped raises fail at the first element.

The second weakness is silence. A call that the session turns away should announce nothing, but this is only partly checked. In the test of the early contact, TryApplyContact(-0.5f) is compared with a result whose RemainingHealth is 1, and that is the whole check. A stray snapshot or a stray PlayerHit for that refused contact would go unnoticed. The contact before any level is watched by the hits handler but not for Changed, because recording starts only after BeginStage.

The breaks have a similar hole. The loop of 99 breaks checks that each call answers false and that the progress then reads 0.99, but recording begins after the loop. A session that counted correctly and announced none of those 99 breaks would pass this test. The field's progress bar reads the session's progress by a direct query, but anything that relies on Changed would miss the steps, so I want them pinned.

I therefore replace RecordChanges with RecordAnnouncements, which subscribes to both events and appends to a single vector. The element type is a std::variant of InvasionCombatState and InvasionContactResult, under the alias Announcement. Both types already have a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ as before, and the only new dependency is the standard header for the variant.

I considered two smaller options. A counter or a flag set in the PlayerHit handler could prove the order in one test, but every other test would need the same trick again. Turning each raise into a string would give one list too, but it needs formatting code for both types and would compare text where the types compare themselves. The variant keeps the expectations written in the same constructors that the tests already use.

The variant conversion deserves a moment of care, because expected lists mix the two types inside one brace list. InvasionCombatState has no constructor that takes a contact result, and InvasionContactResult is an aggregate of a bool, a bool and an int, none of which can be made from a snapshot. Each element therefore converts to exactly one alternative. The element type has to be spelled out in std::vector<Announcement>, since deduction would pick the plain type for a list of snapshots and fail for a mixed one.

Several tests are interested in one step only, so they empty the list once the setup is done. The fixture returns a reference to its own member, and the handlers keep appending to that same member, so clear() on the reference is enough and no second subscription is needed. Calling RecordAnnouncements twice in one test would record every raise twice, so each test calls it once.

For the clear at the hundredth break, I start recording before the first call. The break without a level must leave the list empty. BeginStage then contributes the snapshot with count 0, and the loop contributes counts 1 to 99, so the list must hold 100 snapshots in rising order. After that I empty the list, and the three further calls must still announce a single snapshot with 100 of 100, which is the check that exists today.

In the contact test, the expected pair is kept in a constant named landed and compared twice: right after the contact at 3.0, and again after the contacts at 3.5 and 10.0. The second comparison shows that the refused contacts add neither event. Once EndRun has been called and its own snapshot cleared away, the contact at 20.0 must leave the list empty as well as return the empty result.

The early contact now has to leave Current() at one life and the list empty. The second half of that test gains the complete sequence for a new level that is hit at 2.5: the fresh snapshot, the contact result, and the snapshot without health. This supports the point of the test, namely that beginning a level lifts the waiting time from the hit at 2.0, and that the hit which follows is announced like any other.

I also add a test that follows one level that is lost and begun again. Two breaks, a refused contact at -0.5, a hit at 1.0, a new BeginStage and one more break should give seven announcements. The snapshot after the hit is InvasionCombatState(true, 0, 1, 2, 100), so it carries the two breaks along with the lost life, and the next one is back to one life and no breaks. The refused contact has no entry of its own in the list.

The field services reach the same session from outside, so their test records as well. After 25 breaks the contact at 1.0 must give the hit and then a snapshot with 25 of 100 and no health, while the one at 1.5 adds nothing. I leave out two situations on purpose: a break recorded after the defeat, and the count that EndRun leaves after some breaks. The header's comments do not settle either, so an expectation there would be a guess.

No present check is lost. Returned results, progress values and the Defeated and StageCleared queries stay as they are, and the content of the former changes and hits vectors is contained in the new expected lists. The level start and run end test becomes slightly stricter too: because its list now covers both events, it also shows that EndRun taking the health to 0 does not raise PlayerHit.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "core/numbers/BigNumber.h"
@@ -23,18 +24,22 @@
 namespace {
 
 using Session = InvasionCombatSession;
+// One raise of either event: a snapshot from Changed or a landed contact from PlayerHit.
+using Announcement = std::variant<InvasionCombatState, InvasionContactResult>;
 
 class InvasionCombatSessionTest : public testing_support::EngineTest {
 protected:
-    // Every Changed snapshot from now on.
-    std::vector<InvasionCombatState>& RecordChanges() {
-        // The handler fills the fixture's own list, so the returned reference also shows the
-        // changes that come after this call.
-        Session::Changed().Add([this](InvasionCombatState state) { changes_.push_back(state); });
-        return changes_;
-    }
-
-    std::vector<InvasionCombatState> changes_;
+    // Every raise of Changed and PlayerHit from now on, in one list, so that their order shows.
+    // Call it once in a test: a second call would record each raise twice.
+    std::vector<Announcement>& RecordAnnouncements() {
+        // The handlers fill the fixture's own list, so the returned reference also shows the
+        // raises that come after this call.
+        Session::Changed().Add([this](InvasionCombatState state) { announced_.push_back(state); });
+        Session::PlayerHit().Add([this](InvasionContactResult hit) { announced_.push_back(hit); });
+        return announced_;
+    }
+
+    std::vector<Announcement> announced_;
 };
 
 TEST_F(InvasionCombatSessionTest, TheStateClampsWhatItIsGiven) {
@@ -66,33 +71,41 @@
 }
 
 TEST_F(InvasionCombatSessionTest, ALevelBeginsWithOneLifeAndTheRunEndsWithNone) {
-    std::vector<InvasionCombatState>& changes = RecordChanges();
+    std::vector<Announcement>& announced = RecordAnnouncements();
     Session::BeginStage();
     EXPECT_EQ(Session::Current(), InvasionCombatState(true, 1, 1, 0, 100));
     // Ending the run takes the health to 0 as well, but since the state is inactive this does not
-    // read as a defeat.
+    // read as a defeat, and no hit is announced for it.
     Session::EndRun();
     EXPECT_EQ(Session::Current(), InvasionCombatState(false, 0, 1, 0, 100));
-    EXPECT_EQ(changes,
-              (std::vector{InvasionCombatState(true, 1, 1, 0, 100), InvasionCombatState(false, 0, 1, 0, 100)}));
+    EXPECT_EQ(announced, (std::vector<Announcement>{InvasionCombatState(true, 1, 1, 0, 100),
+                                                    InvasionCombatState(false, 0, 1, 0, 100)}));
 }
 
 TEST_F(InvasionCombatSessionTest, TheHundredthBreakClearsTheLevelAndLaterBreaksChangeNothing) {
+    std::vector<Announcement>& announced = RecordAnnouncements();
     EXPECT_FALSE(Session::RecordEnemyDefeated());  // no level is being fought
-    Session::BeginStage();
-    // Starting from 1 makes 99 breaks, one short of the clear; each must still answer false.
-    for (int i = 1; i < Session::EnemiesPerStage; ++i) ASSERT_FALSE(Session::RecordEnemyDefeated());
+    EXPECT_TRUE(announced.empty());
+    Session::BeginStage();
+    std::vector<Announcement> expected{InvasionCombatState(true, 1, 1, 0, 100)};
+    // Starting from 1 makes 99 breaks, one short of the clear; each must still answer false and
+    // announce its own count.
+    for (int i = 1; i < Session::EnemiesPerStage; ++i) {
+        ASSERT_FALSE(Session::RecordEnemyDefeated());
+        expected.push_back(InvasionCombatState(true, 1, 1, i, 100));
+    }
+    EXPECT_EQ(announced, expected);
     EXPECT_FLOAT_EQ(Session::Current().Progress01(), 0.99f);
 
-    // Recording starts only here, so the list holds just what the next three calls announce.
-    std::vector<InvasionCombatState>& changes = RecordChanges();
+    // The list is emptied here, so it holds just what the next three calls announce.
+    announced.clear();
     EXPECT_TRUE(Session::RecordEnemyDefeated());
     // The answer tells that the level is cleared, not that this break cleared it: it stays true
     // while the count stops at 100 and no further change is announced. A caller that acts on true
     // must expect it more than once.
     EXPECT_TRUE(Session::RecordEnemyDefeated());
     EXPECT_TRUE(Session::RecordEnemyDefeated());
-    EXPECT_EQ(changes, (std::vector{InvasionCombatState(true, 1, 1, 100, 100)}));
+    EXPECT_EQ(announced, (std::vector<Announcement>{InvasionCombatState(true, 1, 1, 100, 100)}));
     EXPECT_TRUE(Session::Current().StageCleared());
 
     Session::BeginStage();
@@ -100,39 +113,72 @@
 }
 
 TEST_F(InvasionCombatSessionTest, AContactTakesTheOneLifeAndLaterContactsOnlyReportTheDefeat) {
-    std::vector<InvasionContactResult> hits;
-    Session::PlayerHit().Add([&hits](InvasionContactResult hit) { hits.push_back(hit); });
+    std::vector<Announcement>& announced = RecordAnnouncements();
     EXPECT_EQ(Session::TryApplyContact(0), (InvasionContactResult{}));  // before any level
-
-    Session::BeginStage();
-    std::vector<InvasionCombatState>& changes = RecordChanges();
+    EXPECT_TRUE(announced.empty());
+
+    Session::BeginStage();
+    announced.clear();
     EXPECT_EQ(Session::TryApplyContact(3.0f), (InvasionContactResult{.Applied = true, .Defeated = true}));
+    // PlayerHit comes first, then the snapshot without the life.
+    const std::vector<Announcement> landed{InvasionContactResult{.Applied = true, .Defeated = true},
+                                           InvasionCombatState(true, 0, 1, 0, 100)};
+    EXPECT_EQ(announced, landed);
     // The life is already gone, so the contact is not applied but still reports the defeat. At
-    // 10.0 the answer is the same, so waiting does not make a second hit possible, and PlayerHit
-    // fires for the first contact alone.
+    // 10.0 the answer is the same, so waiting does not make a second hit possible, and both
+    // events fire for the first contact alone.
     EXPECT_EQ(Session::TryApplyContact(3.5f), (InvasionContactResult{.Defeated = true}));
     EXPECT_EQ(Session::TryApplyContact(10.0f), (InvasionContactResult{.Defeated = true}));
-    EXPECT_EQ(hits, (std::vector{InvasionContactResult{.Applied = true, .Defeated = true}}));
-    EXPECT_EQ(changes, (std::vector{InvasionCombatState(true, 0, 1, 0, 100)}));
+    EXPECT_EQ(announced, landed);
     EXPECT_TRUE(Session::Current().Defeated());
 
     Session::EndRun();
+    announced.clear();
     // Once the run has ended a contact gives the empty result again, without even the defeat that
-    // the level ended in.
+    // the level ended in, and announces nothing.
     EXPECT_EQ(Session::TryApplyContact(20.0f), (InvasionContactResult{}));
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(Session::Current().Defeated());
 }
 
 TEST_F(InvasionCombatSessionTest, AContactBeforeTheNextContactTimeIsNotAppliedAndANewLevelHitsAtOnce) {
-    Session::BeginStage();
-    // A new level accepts contacts from time 0 on, so -0.5 comes too early: nothing is applied and
-    // the one life remains.
+    std::vector<Announcement>& announced = RecordAnnouncements();
+    Session::BeginStage();
+    announced.clear();
+    // A new level accepts contacts from time 0 on, so -0.5 comes too early: nothing is applied or
+    // announced and the one life remains.
     EXPECT_EQ(Session::TryApplyContact(-0.5f), (InvasionContactResult{.RemainingHealth = 1}));
+    EXPECT_EQ(Session::Current(), InvasionCombatState(true, 1, 1, 0, 100));
+    EXPECT_TRUE(announced.empty());
     ASSERT_TRUE(Session::TryApplyContact(2.0f).Applied);
+    announced.clear();
     // Beginning a level also clears the waiting time of the last hit; the contact at 2.5 lands
     // only half a second after the one at 2.0.
     Session::BeginStage();
     EXPECT_EQ(Session::TryApplyContact(2.5f), (InvasionContactResult{.Applied = true, .Defeated = true}));
+    EXPECT_EQ(announced, (std::vector<Announcement>{InvasionCombatState(true, 1, 1, 0, 100),
+                                                    InvasionContactResult{.Applied = true, .Defeated = true},
+                                                    InvasionCombatState(true, 0, 1, 0, 100)}));
+}
+
+TEST_F(InvasionCombatSessionTest, ALostLevelBegunAgainIsAnnouncedInTheOrderItHappens) {
+    std::vector<Announcement>& announced = RecordAnnouncements();
+    Session::BeginStage();
+    EXPECT_FALSE(Session::RecordEnemyDefeated());
+    EXPECT_FALSE(Session::RecordEnemyDefeated());
+    EXPECT_FALSE(Session::TryApplyContact(-0.5f).Applied);  // too early, so it leaves no entry below
+    EXPECT_TRUE(Session::TryApplyContact(1.0f).Applied);
+    Session::BeginStage();
+    EXPECT_FALSE(Session::RecordEnemyDefeated());
+    // The snapshot after the hit still counts the two breaks; the new level starts again from one
+    // life and no breaks.
+    EXPECT_EQ(announced, (std::vector<Announcement>{InvasionCombatState(true, 1, 1, 0, 100),
+                                                    InvasionCombatState(true, 1, 1, 1, 100),
+                                                    InvasionCombatState(true, 1, 1, 2, 100),
+                                                    InvasionContactResult{.Applied = true, .Defeated = true},
+                                                    InvasionCombatState(true, 0, 1, 2, 100),
+                                                    InvasionCombatState(true, 1, 1, 0, 100),
+                                                    InvasionCombatState(true, 1, 1, 1, 100)}));
 }
 
 TEST_F(InvasionCombatSessionTest, TheGamesFieldServicesAnswerTheFieldFromTheSession) {
@@ -144,10 +190,14 @@
     for (int i = 0; i < 25; ++i) targets.RecordInvasionEnemyDefeated();
     EXPECT_FLOAT_EQ(field.InvasionProgress01(), 0.25f);
 
+    std::vector<Announcement>& announced = RecordAnnouncements();
     const IStageFieldServices::InvasionContact hit = field.TryApplyInvasionContact(1.0f);
     EXPECT_TRUE(hit.Applied);
     EXPECT_TRUE(hit.Defeated);
     EXPECT_FALSE(field.TryApplyInvasionContact(1.5f).Applied);
+    // Only the contact at 1.0 is announced, and its snapshot keeps the 25 breaks.
+    EXPECT_EQ(announced, (std::vector<Announcement>{InvasionContactResult{.Applied = true, .Defeated = true},
+                                                    InvasionCombatState(true, 0, 1, 25, 100)}));
     EXPECT_TRUE(Session::Current().Defeated());
 }
 
